Writing a label roll to PNG draws each row of dots one dot at a time and blackens each covered pixel separately. The labels already arrive packed at eight dots to a byte, so a long roll spends much needless work on unpacking them and packing them again, even where the paper is blank. Make the drawing of label rows, and the check for whether a file needs a grey cut line, work on packed dots. The files must stay exactly as they are now: same pixels, same bit depth, same padding, at any label width.

The drawing loop in WriteFile runs once for every row of dots on every label. For each row it calls row.Clear(), then asks page.Dot(x, y) for every x up to page.width, and for each dot that is set it calls row.Black with kPixelsAcross pixels. Black then loops over those pixels, and for each one computes a byte index, a shift and a mask.

Most of that work undoes and redoes a packing that already exists. LabelPage keeps its rows as bytes with the most significant bit as the leftmost dot, and PackedRow keeps its pixels the same way round. Dot recomputes the row offset from y and Stride() each time to extract a single bit, and Black puts that bit back into another packed row, three pixels at a time.

The numbers are easy to work out for a full carriage, which is 960 dots wide. A blank row costs 960 calls to Dot and changes nothing. A solid black row costs the same 960 calls plus 2880 single-pixel clears. The same row is only 120 bytes in the page, and at one bit a pixel it is only 360 bytes in the PNG row.

The sizes allow a direct mapping. A dot is kPixelsAcross pixels wide, which is 3, so eight dots are 24 pixels. That is 3 whole bytes at one bit a pixel and 6 whole bytes at two bits. In general eight dots occupy kPixelsAcross * bits bytes, so a byte of dots always starts on a byte boundary in the output, and no bits have to be shifted across groups.

I therefore give PackedRow a table with the drawn pixels of all 256 possible dot bytes, and draw a row by copying one group per byte of dots. The table depends on bits, so it belongs to the PackedRow object, which WriteFile constructs once per file. Black remains the one place that works out where a single pixel lies in the packed bytes. It becomes private and takes the bytes to draw into, and the constructor uses it to fill the table.

Building the table is cheap. Across the 256 values, each of the eight dot positions is set 128 times, which makes 1024 dots and 3072 pixel clears. That is slightly more than the clears that one solid row of 960 dots needs today, so it pays for itself almost at once on any file of realistic height. A table shared between files would save very little and would need one version per bit depth, so I do not want it.

A smaller alternative is to keep Black and merely skip dot bytes that are zero. That helps blank paper but leaves dense rows, such as bars and filled graphics, at one step per pixel. The table handles both, and I still skip zero bytes, because the row has just been filled with 0xFF and those pixels are already white.

The right edge needs care. When the width is not a multiple of 8, the last byte of a row has bits beyond the page, and the present loop never looks at them because it stops at page.width. I do not want to rely on those bits being zero, so a small mask function keeps only the dots within the width. Without it, a stray bit could blacken a padding pixel or, worse, a real pixel if the PNG row were wider than the page.

The last group can also be longer than what is left of the output row, so the copy is limited to the remaining bytes. Take a width of 10 dots with dots 0 and 9 set, stored as 0x80 and 0x40. At one bit a pixel the row has 30 pixels in 4 bytes. Today dot 0 clears pixels 0 to 2 and dot 9 clears pixels 27 to 29, giving 0x1F, 0xFF, 0xFF, 0xE3. With the table, 0x80 yields 0x1F, 0xFF, 0xFF, and 0x40 yields a group beginning with 0xE3, of which only that one byte fits. The result is the same four bytes.

At two bits a pixel the same row is 60 bits in 8 bytes. The first group is 6 bytes beginning with 0x03, and the rest of it is 0xFF. The second group begins with 0xFC, 0x0F, and only those 2 bytes are copied. Clearing pixels 27 to 29 one by one also gives 0xFC and 0x0F in the last two bytes. In both depths the padding bits stay ones, so the row handed to the PNG writer is identical and not merely equivalent when decoded.

The same per-dot reading appears in DrawFile, where the first row of each later label is searched for a white dot to decide whether the file needs grey. It stops at the first white dot, so it is usually short, but a label with a solid top edge is read across its whole width. Comparing each byte with its width mask answers the same question. With 10 dots, a first row of 0xFF, 0xC0 is entirely black and leaves grey false. A row of 0xFF, 0x80 has dot 9 white and sets grey, as it does now. A width of zero still leaves grey false, since neither loop runs.

The conditions around that check stay as they are: it applies only to labels after the first of a file, and only until one of them has set grey. Choosing the wrong depth would change the file, so this matters as much as the pixels. Each output row is still passed on kPixelsDown times, and the cut line still derives its tinted copy from the finished row, so neither of them needs to know how the row was filled.

What this does not reduce is the compression behind png.Row, which receives the same rows in the same number as before. That is probably a large share of the total time, so the gain on a whole roll has to be measured rather than assumed. The drawing share falls clearly in any case, because the work per row now follows the number of dot bytes instead of dots and pixels. The code also uses std::copy_n and std::min besides std::fill, so I include the algorithm header directly.

A test should pin down the decoded pixels at widths that are and are not multiples of 8, in a file without a cut line and in one with it. Useful patterns are a single dot in the last column, a solid row, a blank row and a dot on each side of a byte boundary. It should also check that a later label whose first row is black except for its last dot still gives a two-bit file, because that is the case where a wrong mask would go unnoticed elsewhere.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -22,6 +24,28 @@
   int height = 0;   // pixels
   bool grey = false;  // a cut line shows
 };
+
+// Row y of a page as it is packed: eight dots a byte, the leftmost in the highest bit.
+const uint8_t* DotRow(const LabelPage& page, int y) {
+  return page.bits.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(page.Stride());
+}
+
+// The bits of a byte of dots that lie within `width`, the byte's first dot being x: all eight,
+// or fewer in the last byte of a row. At a width of 10 the byte from x = 8 has 0xC0.
+uint8_t WidthMask(int width, int x) {
+  const int left = width - x;
+  return static_cast<uint8_t>(left >= 8 ? 0xFF : 0xFF << (8 - left));
+}
+
+// Whether row y of a page has no white dot.
+bool AllBlack(const LabelPage& page, int y) {
+  const uint8_t* dots = DotRow(page, y);
+  for (int x = 0; x < page.width; x += 8) {
+    const uint8_t mask = WidthMask(page.width, x);
+    if ((dots[x / 8] & mask) != mask) return false;
+  }
+  return true;
+}
 
 RollFile DrawFile(const LabelPages& pages, std::size_t first, std::size_t end) {
   RollFile file;
@@ -31,24 +55,36 @@
     file.height += page.height * kPixelsDown;
     // The cut line tints the white dots in the first row of a later label. Where those rows are
     // black throughout there is nothing to tint, and the file stays at one bit a pixel.
-    for (int x = 0; k > first && !file.grey && x < page.width; ++x) file.grey = !page.Dot(x, 0);
+    if (k > first && !file.grey) file.grey = !AllBlack(page, 0);
   }
   return file;
 }
 
-// Packed rows of `bits` a pixel: white, with black pixels set where told.
+// Packed rows of `bits` a pixel: white, with black pixels where the page has dots. Eight dots
+// always fill whole bytes, kPixelsAcross * bits of them, so a row is put together from a table
+// with the pixels of every byte of dots instead of pixel by pixel.
 class PackedRow {
  public:
   PackedRow(int width, int bits)
-      : bits_(bits), bytes_(static_cast<std::size_t>((width * bits + 7) / 8)) {}
-
-  void Clear() { std::fill(bytes_.begin(), bytes_.end(), 0xFF); }
-  void Black(int from, int count) {
-    for (int p = from; p < from + count; ++p) {
-      const int bit = p * bits_;
-      // Clears the bits of the pixel, the leftmost pixel being the highest: at 2 bits, pixel 1
-      // starts at bit 2, and its mask is 3 << 4 = 0x30.
-      bytes_[static_cast<std::size_t>(bit / 8)] &= static_cast<uint8_t>(~(((1u << bits_) - 1) << (8 - bits_ - bit % 8)));
+      : bits_(bits),
+        group_(static_cast<std::size_t>(kPixelsAcross * bits)),
+        bytes_(static_cast<std::size_t>((width * bits + 7) / 8)),
+        groups_(256 * group_, 0xFF) {
+    for (std::size_t dots = 0; dots < 256; ++dots)
+      for (int x = 0; x < 8; ++x)
+        if (dots & (0x80u >> x)) Black(groups_.data() + dots * group_, x * kPixelsAcross, kPixelsAcross);
+  }
+
+  // Draws row y of a page that is no wider than this row.
+  void Draw(const LabelPage& page, int y) {
+    std::fill(bytes_.begin(), bytes_.end(), 0xFF);
+    const uint8_t* dots = DotRow(page, y);
+    for (int x = 0; x < page.width; x += 8) {
+      const uint8_t eight = static_cast<uint8_t>(dots[x / 8] & WidthMask(page.width, x));
+      if (eight == 0) continue;  // white already
+      // The last group may reach past the end of the row; what is cut off there is white.
+      const std::size_t at = static_cast<std::size_t>(x / 8) * group_;
+      std::copy_n(groups_.data() + eight * group_, std::min(group_, bytes_.size() - at), bytes_.data() + at);
     }
   }
   // The same row with its white pixels light grey (2 bits a pixel: 11 to 10).
@@ -62,8 +98,20 @@
   const uint8_t* data() const { return bytes_.data(); }
 
  private:
+  // Blackens `count` pixels of the packed pixels at `to`.
+  void Black(uint8_t* to, int from, int count) const {
+    for (int p = from; p < from + count; ++p) {
+      const int bit = p * bits_;
+      // Clears the bits of the pixel, the leftmost pixel being the highest: at 2 bits, pixel 1
+      // starts at bit 2, and its mask is 3 << 4 = 0x30.
+      to[bit / 8] &= static_cast<uint8_t>(~(((1u << bits_) - 1) << (8 - bits_ - bit % 8)));
+    }
+  }
+
   int bits_;
+  std::size_t group_;  // bytes that eight dots fill
   std::vector<uint8_t> bytes_, cut_;
+  std::vector<uint8_t> groups_;  // the pixels of each byte of dots, group_ bytes each
 };
 
 // False with the reason in `error`.
@@ -75,9 +123,7 @@
   for (std::size_t k = 0; ok && k < file.labels.size(); ++k) {
     const LabelPage& page = file.labels[k];
     for (int y = 0; ok && y < page.height; ++y) {
-      row.Clear();
-      for (int x = 0; x < page.width; ++x)
-        if (page.Dot(x, y)) row.Black(x * kPixelsAcross, kPixelsAcross);
+      row.Draw(page, y);
       // A row of dots is repeated kPixelsDown times. The cut line replaces the first of these rows
       // instead of adding one, so the height DrawFile summed still holds.
       for (int p = 0; ok && p < kPixelsDown; ++p)
